In ALiveWritersJournalStays, a writer child that fails to open the table, append its record or commit ends without telling the waiting parent, which then sits out the whole child deadline. Such a failure should release the parent at once, so the test fails promptly.

Both writer children in this test return false as soon as useTable, appendWith or commit fails, and those returns come before signalParent. The parent learns that a child is ready only through that signal, since Gate::waitChild reads one byte from the pipe. Gate keeps both ends of each pipe open in the parent, so the child's exit does not even bring the pipe to its end. The read therefore lasts until kChildWait, which is three minutes, and the first failure reported is then a timeout instead of the write that went wrong.

The signal has to be sent whichever way the write ends, and the child has to leave with false right after it if the write failed. I keep the outcome of the open, the append and the commit in one boolean, send the signal, and test the boolean before waitParent. Closing the unused pipe ends in Gate would be another way, but that fixture is shared and other tests probably rely on it as it is. Signalling separately in front of each early return would repeat the same call on every failure path.

The order on success has to stay, because the test is about exactly when the journal stands. The first child still unlocks and closes its areas inside the DurableAction before it signals, and then waits before finish(). The second still signals with its area open and closes it only after the parent answers. unlockAll runs only when the write succeeded, because currentArea() need not be an open area after a failed useTable. The && chain likewise stops before it touches the area in that case.

Take a commit that answers false in the first child. At present the child exits with no byte written, and the parent waits out the three minutes. With the outcome kept, written is false, the areas close, the byte is sent and the child returns false, so the parent goes straight on to its own checks. When the commit answers true, written is true and the child goes on to waitParent as it does today. The existing checks already pin down the successful path, and a forced write failure would need a fault hook, so I add no separate case for it.

@@ -120,13 +120,15 @@
         {
             DurableAction action;
             selectArea(5);
-            if (!useTable(table)) return false;
-            WorkArea* w = currentArea();
-            if (!w->appendWith({{1, Value("two")}, {2, Value("second")}}) || !w->commit())
-                return false;
-            w->unlockAll();
+            const bool written =
+                useTable(table) &&
+                currentArea()->appendWith({{1, Value("two")}, {2, Value("second")}}) &&
+                currentArea()->commit();
+            if (written) currentArea()->unlockAll();
             closeAllAreas();
+            // After a failure too: the parent waits for the signal, not for the child's end.
             gate.signalParent();
+            if (!written) return false;
             gate.waitParent();
             if (!action.finish()) return false;
         }
@@ -148,12 +150,13 @@
     Gate held;
     const pid_t holder = spawn([&] {
         selectArea(5);
-        if (!useTable(table)) return false;
-        WorkArea* w = currentArea();
-        if (!w->appendWith({{1, Value("three")}, {2, Value("third")}}) || !w->commit())
-            return false;
-        w->unlockAll();
-        held.signalParent();
+        const bool written =
+            useTable(table) &&
+            currentArea()->appendWith({{1, Value("three")}, {2, Value("third")}}) &&
+            currentArea()->commit();
+        if (written) currentArea()->unlockAll();
+        held.signalParent(); // after a failure too, as above
+        if (!written) return false;
         held.waitParent();
         closeAllAreas();
         return true;
